When a person enters a date in a DatePicker or MonthView whose year is outside 1753 to 9999, or whose day is past the end of its month, the pick fails with InvalidCall. A mistyped year such as 0202 should not end in a run-time error. The control should instead take the closest usable date: the year goes to the nearer limit, a day past the month's end becomes its last day, and the rest of the entry is kept. The widget must then show the date that the control holds. Dates set from code must still be refused as they are today.

Both Take functions for dates pass `pick->value` straight to SetValue, and SetValue is where a date meets AllowDate. AllowDate accepts years from 1753 to 9999 and uses a round trip through the day count to catch a day past the end of its month. That strictness is right for code, because a bad date there is a programming mistake. A person who mistypes a year has made no such mistake, yet gets the same InvalidCall.

Take a DatePicker that holds 2024-05-10 08:00:00 when the host reports 0202-05-10 08:00:00. At present SetValue receives the year 202 and throws, so the model keeps 2024 while the widget probably still shows what was typed. With the change, Take turns the year into 1753 and SetValue receives 1753-05-10 08:00:00, a valid date that it stores and announces like any other. The month, the day and the time of day survive, so only the year needs correcting.

I considered moving such an entry to the very first or last allowed moment, in this example 1753-01-01 at midnight. That is nearer in time, but it throws away the fields that the person got right. Clamping the year alone is kinder and just as safe, because the day is checked against its month afterwards. The numbers 1753 and 9999 become `FirstYear` and `LastYear`, so that the check and the correction cannot drift apart.

The order of the two steps matters. For 1600-02-29 the day is valid in its own year, but 1753 is not a leap year. If the day were limited first, the result would be 1753-02-29, which AllowDate refuses. With the year clamped first, DaysInMonth gives 28 and the result is 1753-02-28.

The correction belongs in Take and not in SetValue. SetValue is documented to throw InvalidCall for a moment outside the years, and the form bindings call SetValue under PassOver, so they may well rely on a bad value being refused. If SetValue corrected dates, a broken stored value would silently turn into a plausible one. Take handles only what a person did, and it still ends in the same setter, so code and a person keep sharing one handler.

One case needs more than a corrected value. Suppose a MonthView holds 2023-02-28 and the host reports 2023-02-30. The corrected date is 2023-02-28, which the control already has, so SetValue finds nothing new and has no reason to tell the host. The widget would keep showing an entry that the model does not hold. Take therefore calls Changed with Aspect::Value itself when the date was moved and equals the present value. No onChange follows, because the value did not change. For that comparison to work, the DatePicker drops the milliseconds first, and the MonthView keeps only year, month and day, as their setters do. I make this call before SetValue, so that Take touches nothing of the control after a handler has run.

I correct only the year and a day that is too large. A month of 13, a day of 0 or an hour of 24 is not a slip that a date widget should let through, so it points to a fault in the host, and AllowDate goes on refusing it. A valid pick passes through unmoved and gives the same result as today. What still has to be checked is when each host reports a date: one that reports after every typed digit would see a half-typed year replaced, although today that same report fails outright.

Tests should report a year below and a year above the limits to each control and expect 1753 or 9999 with the month and day kept, and for the DatePicker the time as well. They should include 1600-02-29, and they should pick 2023-02-30 on a control that holds 2023-02-28, expecting an update of the view and no onChange. A last check should confirm that SetValue called from code with the year 1600 still throws InvalidCall.

@@ -4,8 +4,10 @@
  * turns one kind of host act (Click, Check, Choose, Type, Slide or PickDate) into a call of that
  * same setter, so code and a person end in the same handler. Option buttons clear the others of
  * their group. The combo box keeps its chosen index and its text in step. Range controls clamp
- * their values, and dates are checked by AllowDate. A picture box paints onto a surface sized from
- * its bounds in pixels, and it waits while the form has an arrangement pending.
+ * their values, and dates are checked by AllowDate. Where a person picks a date with a year out of
+ * range or a day past the end of its month, Take corrects it before the setter checks it. A picture
+ * box paints onto a surface sized from its bounds in pixels, and it waits while the form has an
+ * arrangement pending.
  */
 #include "platform/forms/controls.h"
 
@@ -25,11 +27,25 @@
     return std::holds_alternative<act::Click>(done);
 }
 
+constexpr int FirstYear = 1753;
+constexpr int LastYear = 9999;
+
+// Corrects a date that a person entered: the year goes to the nearer limit, and a day past the end
+// of its month becomes the last one. Answers whether the date became another one. Any other part
+// that is out of range stays as it is, for AllowDate to refuse.
+bool MoveToAllowed(DateTime& value) {
+    const DateTime entered = value;
+    value.year = std::clamp(value.year, FirstYear, LastYear);
+    // The year comes first, because it decides whether month 2 has a 29th.
+    value.day = std::min(value.day, DaysInMonth(value.month, value.year));
+    return value != entered;
+}
+
 void AllowDate(const DateTime& value) {
-    // Years run from 1753 to 9999. Milliseconds are not checked here.
-    const bool shaped = value.year >= 1753 && value.year <= 9999 && value.month >= 1 && value.month <= 12 &&
-                        value.day >= 1 && value.hour >= 0 && value.hour < 24 && value.minute >= 0 &&
-                        value.minute < 60 && value.second >= 0 && value.second < 60;
+    // Years run from FirstYear to LastYear. Milliseconds are not checked here.
+    const bool shaped = value.year >= FirstYear && value.year <= LastYear && value.month >= 1 &&
+                        value.month <= 12 && value.day >= 1 && value.hour >= 0 && value.hour < 24 &&
+                        value.minute >= 0 && value.minute < 60 && value.second >= 0 && value.second < 60;
     const DateTime day{value.year, value.month, value.day};
     // A round trip through the day count catches a day past the end of its month. The 30th of
     // month 2 comes back as a day in month 3, which differs from `day` and so throws InvalidCall.
@@ -377,7 +393,13 @@
 bool DatePicker::Take(const Act& done) {
     const auto* pick = std::get_if<act::PickDate>(&done);
     if (!pick) return false;
-    SetValue(pick->value);
+    DateTime value = pick->value;
+    value.millisecond = 0;
+    const bool moved = MoveToAllowed(value);
+    // SetValue tells the host nothing where the value stays the same, but the widget still shows
+    // the date as it was entered.
+    if (moved && value == value_) Changed(Aspect::Value);
+    SetValue(value);
     return true;
 }
 
@@ -401,7 +423,11 @@
 bool MonthView::Take(const Act& done) {
     const auto* pick = std::get_if<act::PickDate>(&done);
     if (!pick) return false;
-    SetValue(pick->value);
+    DateTime value{pick->value.year, pick->value.month, pick->value.day};
+    const bool moved = MoveToAllowed(value);
+    // As in DatePicker::Take: the widget has to leave the date that was entered.
+    if (moved && value == value_) Changed(Aspect::Value);
+    SetValue(value);
     return true;
 }
 
